The RUZIR session tests leave gaps around the report file and the screen. The worked figures and the fatal-error cases start comparing the screen at the last prompt, so a wrong earlier prompt or echo would pass there. Nothing shows that a finished run replaces a longer "CDATA" from an earlier run, that "CDATA" survives its hard copy, or that a failing formula creates no "CDATA" where none existed. Please pin these outcomes, and check that the printer stays empty after "n" and after a fatal error. The figures expected today must stay the same.

RUZIR has three outputs: the screen, the file "CDATA" and the printer. The tests look at them unevenly. WorkedFigures checks "CDATA" and four screen lines, the hard copy test checks the exit status and the printer, and the fatal-error test checks the earlier file and the end of the transcript. Each test is right about what it looks at. The trouble is what a regression could do in the parts each of them leaves out.

The screen is the first gap. WorkedFigures calls expect_lines_after with the line made of kLastPrompt and c.data[3]. That helper searches for this line and compares only what follows it. The fatal-error test passes the same line to expect_fatal_end, which checks the tail of the transcript from there on. Neither therefore says anything about the width, spacing and thickness prompts that come before.

Take the worked data .5, .2, 1 and 9.8. Today the comparison starts after "Dielectric constant of substrate? 9.8" and covers the ratios, the modes, the coupling and the hard copy question. If the spacing prompt were misspelled in such a run, the test would still pass. With the wanted check, the expected text starts at "Strip width in mm.? .5" and goes on through "Strip spacing in mm.? .2" and "Substrate thickness in mm.? 1", so the misspelling fails it.

The same applies to the case S = 0. Today the required ending is the line "Dielectric constant of substrate? 10", a blank line and "Division by zero in RUZIR". I want that ending to start four prompts back, with "Strip spacing in mm.? 0" among the lines. expect_fatal_end takes any text as its last_line argument, so I can give it all four prompt lines joined by line breaks. The exit status check inside it stays, and the old ending is still contained in the new one.

This makes one small function, asked, worth having. It builds the four prompts with their answers and leaves off the final line break, because expect_fatal_end adds that itself. results_screen puts the line break back and adds the result lines through session::screen_text. I could write the prompts out in each case instead, but six sets of data would then repeat the same three prompt texts, and the repetition would hide the values that differ.

For the worked figures I compare against the end of module_screen, not against the whole transcript. module_screen stops at the next cleared screen, so the expected text has to end exactly with the "n" typed at the hard copy question. That is stricter than the four lines compared now, because an extra line after the answer would also fail. The opening box stays out of this comparison. It does not depend on the data, and the test named OpeningBoxPromptsAndResults is the natural place for it.

The second gap is the report file. The comment on the fatal-error test says that everything is computed before "CDATA" is opened, and that this is why an earlier file survives a failure. The other half of that rule is that a run which does reach its results replaces the earlier file, and the worked runs start without one. An implementation that appended, or that overwrote from the start without truncating, would pass them all. I want an earlier file that is longer than the new one, since a short file could be covered completely and hide a missing truncation. A line of 500 dashes makes it more than 500 bytes long, while the report for the .5 and .2 data is under 200 bytes. Leftover dashes then make the comparison fail.

The opposite case is a failure in a directory that has no "CDATA". Today each failing case runs only with an earlier file in place, so it proves that the file is unchanged but not that none is created. A program that wrote the file only when it was missing would pass. A second run of the same data without options settles this with has_file. An empty string from file would not be enough, because that function also returns "" for a missing file, and an empty "CDATA" would look the same.

The printer is cheap to check in the same places. The answer "n" should leave r.printer empty, and so should a fatal error, which stops the program before the hard copy question is reached. In the other direction, the hard copy test proves what was printed but not that the file is still there afterwards. I add the expected bytes of "CDATA" to it. I do not pin the screen after "y", because the present checks say nothing about what appears there.

The .5 and .2 data now matter in three tests, so I move them into one constant, kClose, of a shared type, Figures, which replaces the local Case in WorkedFigures. The strings move unchanged, including the trailing blanks, which the screen and the file both carry. The printed lines stay as literals in the hard copy test, because the printer receives them without those trailing blanks, and that difference is worth showing directly.

I compute no new figures. Every number I expect already stands in a check for the same data, so the new expectations rest on values that are settled. The two spellings "Coupling Coefficient" on the screen and "Coupling coefficient" in the file are easy to merge by accident. For that reason results_screen and report_file each write their own. The comment at the top also has to mention the replaced report, since the tests now cover it.

@@ -1,5 +1,6 @@
 // RUZIR through the Volume 1 menu: results on the screen first, then in
-// "CDATA"; its hard copy; a failing formula that leaves "CDATA" untouched.
+// "CDATA", in place of an earlier report; its hard copy; a failing formula
+// that leaves "CDATA" untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,33 @@
 const std::string kTitle = "COUPLED MICROSTRIP LINE PARAMETERS";
 const std::string kLastPrompt = "Dielectric constant of substrate? ";
 const std::string kHardCopy = "Do you want a hard copy print out (y or n)? ";
+
+// A run that reaches its results: what is typed and the figures it writes.
+struct Figures {
+  std::vector<std::string> data;  // W, S, H, kappa
+  std::string ratios, modes, coupling;
+};
+
+const Figures kClose = {
+    {".5", ".2", "1", "9.8"}, "W/H = .5      S/H = .2      KAPPA = 9.8 ",
+    "Kee = 6.915959      Keo = 5.692939      Zce = 91.25299      Zco = 42.75372 ", " .3619167 "};
+
+// The four prompts with their answers, without the last line break.
+std::string asked(const std::vector<std::string>& data) {
+  return "Strip width in mm.? " + data[0] + "\nStrip spacing in mm.? " + data[1] +
+         "\nSubstrate thickness in mm.? " + data[2] + "\n" + kLastPrompt + data[3];
+}
+
+// The screen from the first prompt to the "n" that refuses the hard copy.
+std::string results_screen(const Figures& f) {
+  return asked(f.data) + "\n" +
+         session::screen_text({f.ratios, f.modes, "Coupling Coefficient =" + f.coupling, kHardCopy + "n"});
+}
+
+// The bytes the run leaves in "CDATA".
+std::string report_file(const Figures& f) {
+  return session::report({kTitle, " ", f.ratios, f.modes, "Coupling coefficient =" + f.coupling});
+}
 
 // W/H = 1 takes the narrow-strip formulas of the single strip.
 TEST(RuzirSession, OpeningBoxPromptsAndResults) {
@@ -40,26 +68,20 @@
 }
 
 TEST(RuzirSession, WorkedFigures) {
-  struct Case {
-    std::vector<std::string> data;  // W, S, H, kappa
-    std::string ratios, modes, coupling;
-  };
-  const std::vector<Case> cases = {
-      {{".5", ".2", "1", "9.8"}, "W/H = .5      S/H = .2      KAPPA = 9.8 ",
-       "Kee = 6.915959      Keo = 5.692939      Zce = 91.25299      Zco = 42.75372 ", " .3619167 "},
+  const std::vector<Figures> cases = {
+      kClose,
       {{"2", ".5", "1", "2.2"}, "W/H = 2       S/H = .5      KAPPA = 2.2 ",
        "Kee = 1.913601      Keo = 1.786056      Zce = 78.30923      Zco = 52.70926 ", " .1953921 "},
   };
-  for (const Case& c : cases) {
+  for (const Figures& c : cases) {
     SCOPED_TRACE(c.ratios);
     std::vector<std::string> answers = c.data;
     answers.push_back("n");
     const auto r = session::run_module("C", answers);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.file("CDATA"),
-              session::report({kTitle, " ", c.ratios, c.modes, "Coupling coefficient =" + c.coupling}));
-    session::expect_lines_after(r, kLastPrompt + c.data[3],
-                                {c.ratios, c.modes, "Coupling Coefficient =" + c.coupling, kHardCopy + "n"});
+    EXPECT_EQ(r.file("CDATA"), report_file(c));
+    session::expect_ends_with(session::module_screen(r), results_screen(c));
+    EXPECT_EQ(r.printer, "");
   }
 }
 
@@ -70,10 +92,22 @@
             session::printed({kTitle, "", "W/H = .5      S/H = .2      KAPPA = 9.8",
                               "Kee = 6.915959      Keo = 5.692939      Zce = 91.25299      Zco = 42.75372",
                               "Coupling coefficient = .3619167"}));
+  EXPECT_EQ(r.file("CDATA"), report_file(kClose));  // still there once printed
+}
+
+// A run that reaches its results replaces the file of an earlier run: nothing
+// of a longer one stays behind the new lines.
+TEST(RuzirSession, ResultsReplaceAnEarlierReport) {
+  session::Options options;
+  options.files["CDATA"] = session::report({kTitle, " ", std::string(500, '-')});
+  const auto r = session::run_module("C", {".5", ".2", "1", "9.8", "n"}, options);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.file("CDATA"), report_file(kClose));
 }
 
 // Everything is computed before "CDATA" is opened: a failing formula leaves
-// the file of an earlier run as it was, and writes no result line.
+// the file of an earlier run as it was, makes none where there was none, and
+// writes no result line.
 TEST(RuzirSession, FatalErrorsLeaveTheReportFileUntouched) {
   struct Case {
     const char* what;
@@ -95,7 +129,9 @@
     options.files["CDATA"] = earlier;
     const auto r = session::run_module("C", c.data, options);
     EXPECT_EQ(r.file("CDATA"), earlier);
-    session::expect_fatal_end(r, kLastPrompt + c.data[3], c.message, "RUZIR");
+    EXPECT_EQ(r.printer, "");
+    session::expect_fatal_end(r, asked(c.data), c.message, "RUZIR");
+    EXPECT_FALSE(session::run_module("C", c.data).has_file("CDATA"));
   }
 }
 
